In the tiny-block line tool, only one end of the line can be moved at a time. Shifting a finished line means moving both ends by the same amount, which is slow and easy to get wrong. Let the keypad digits move the whole line one pixel in the direction they point, keeping its shape at the grid edges, and let Backspace start the line over at the cursor.

The key handling at the end of the line tool's loop knows two cases. Tab flips `moving` between 0 and 1, and a key whose `ascii` is 0 goes to `MoveEndPoint` for `ends[moving]`. A character key that reaches this point matches neither condition, so the preview stays as it was. To shift a line that already has the right slope, the user has to move one end, press Tab and repeat the same steps for the other end, and the slope is wrong in between.

I want the digits to shift both ends together. They are free here, because the extended keys already belong to the single end. The digit directions should be the ones the pixel pen uses, so I read them from `kPenSteps` instead of writing a second switch that could drift away from the table. That gives the diagonals 1, 3, 7 and 9 as well as the straight steps. Backspace is the natural way to start over: both ends return to `TinyCursor()`. This relies on the cursor staying where it is until the line is accepted, which is probably so because the ends are separate from it, but I still have to check it.

The grid edge needs care. `MoveEndPoint` finishes with `ClampedToGrid(p)`, which is right for one end but wrong for a whole line: if each end were clamped separately, the end at the edge would stop while the other kept going, and the line would shrink or tilt. So I compute both new positions first and store them only if `InGrid` accepts both. A diagonal step that is blocked in one direction is therefore not made at all, and the line does not slide along the edge.

Take ends at (10, 10) and (20, 15) and the key 6. Today neither branch runs and the ends stay there; with the new branch they become (11, 10) and (21, 15). With ends at (10, 10) and (80, 15), the same key would put the second end in column 81, outside the 80 columns, so both ends keep their places. Pressing 4 then moves them to (9, 10) and (79, 15). Backspace has to be handled before the table lookup, because it must reset the ends, not shift them. A character that is not in the table, such as a letter, still changes nothing.

`moving` needs no change: after a shift the same end is still the active one, and after Backspace the two ends coincide, so either can be stretched. Tab and the extended keys keep their present branches, since the new one comes last. A test should drive the tool with queued keys and compare the accepted pixels for a straight shift, a diagonal shift, a step blocked by just one end, and Backspace followed by a new stretch. It should also check that arrow keys after a shift move only the active end.

@@ -126,6 +126,26 @@
         default: break;
     }
     p = ClampedToGrid(p);
+}
+
+// The whole line: the digits shift it the way they point on the numeric keypad, and Backspace
+// starts it over at the tiny cursor. A step that would take either end off the grid is not
+// made, so that the line keeps its length and slope.
+void ChangeLineByChar(Pixel (&ends)[2], uint8_t ch) {
+    if (ch == kBackspace) {
+        ends[0] = ends[1] = TinyCursor();
+        return;
+    }
+    for (const PenStep& step : kPenSteps) {
+        if (step.key != ch) continue;
+        Pixel first{ends[0].x + step.dx, ends[0].y + step.dy};
+        Pixel second{ends[1].x + step.dx, ends[1].y + step.dy};
+        if (InGrid(first) && InGrid(second)) {
+            ends[0] = first;
+            ends[1] = second;
+        }
+        return;
+    }
 }
 
 // Colour replacement: the colours of the whole grid before the tool touched it.
@@ -258,6 +278,8 @@
             moving = 1 - moving;
         else if (key.ascii == 0)
             draw::MoveEndPoint(ends[moving], key.scan);
+        else
+            draw::ChangeLineByChar(ends, key.ascii);
     }
 }
 
